On CPUs with AVX-512, vertical resampling still runs the AVX2 kernel, although its work is multiplications per channel and tap, not memory or divisions. The AVX-512 set should do this work on 512-bit registers, with unchanged pixels, so that scaling images gains from the wider lanes.

Avx512() copies the AVX2 set and replaces blendOpaqueBlock, additive and modulate, so verticalResample is still the AVX2 kernel. The opening comment justifies this for all the remaining kernels by saying that their work is bound by memory or by divisions. That does not fit verticalResample: for each channel it multiplies and adds once per tap, then rounds and shifts, with no division at all. With several taps, arithmetic probably dominates, and that is where lane count helps.

I write this kernel directly with 512-bit intrinsics. Four pixels are 16 channel sums, which widen from 16 to 32 bits into exactly one register. The weights are int32_t, so I multiply in 32 bits instead of assuming that they fit a 16-bit multiply. Each sum starts at 32768, is shifted right by 16 and narrowed to a byte, and the B G R A order is kept. All the intrinsics belong to AVX-512F or below, so the existing CPU check is enough. I leave fill alone, because it is memory-bound and the comment's argument holds for it.

Take two taps with weights 128 and 128, and channel sums 25600 and 51200. The total is 32768 + 3276800 + 6553600 = 9863168, and the shift gives 150, both in VerticalResamplePixel and in the new kernel. With n = 7, the first four pixels take one vector step and the last three go through VerticalResamplePixel. With n = 3, that function does the whole row, so nothing is read or written past the row end.

Narrowing keeps the low byte, so it matches the reference as long as each result fits in 8 bits. Weights that total 256 over sums of at most 65280 give at most 255. I still have to check that callers keep to such a range. A test should compare the words with the scalar set for lengths around multiples of four, several tap counts and full-scale sums. The actual speed gain has to be measured.

@@ -1,8 +1,9 @@
 // AVX-512 (F and BW) kernels for the opaque-destination case, the one that
 // draws most pixels of a frame, and for additive drawing (glows and
-// blasts over the whole screen) and tinted drawing (text). The other kernels
-// of this set are the AVX2 ones: their work is bound by memory or by
-// divisions, not by lane count. The kernels themselves are those of
+// blasts over the whole screen), tinted drawing (text) and vertical
+// resampling. The other kernels of this set are the AVX2 ones: their work is
+// bound by memory or by divisions, not by lane count. Vertical resampling is
+// written out below; the drawing kernels are those of
 // PixelKernelsVector.inl on 512-bit registers, with mask registers for the
 // selects and the row ends.
 #include "framework/graphics/PixelKernels.h"
@@ -82,6 +83,25 @@
 QUILLO_TARGET inline Vec MaskLoadOr(const uint32_t* p, Tail m, Vec other) { return _mm512_mask_loadu_epi32(other, m, p); }
 QUILLO_TARGET inline void MaskStore(uint32_t* p, Tail m, Vec v) { _mm512_mask_storeu_epi32(p, m, v); }
 
+// Four pixels at a time: their 16 channel sums fill one vector of 32-bit lanes.
+QUILLO_TARGET void VerticalResampleWide(uint32_t* out, const uint16_t* const* rows, const int32_t* weights,
+                                        int taps, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        Vec sum = Set32(32768);
+        for (int t = 0; t < taps; ++t)
+        {
+            const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + i * 4));
+            sum = Add32(sum, _mm512_mullo_epi32(_mm512_cvtepu16_epi32(row), Set32(weights[t])));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi32_epi8(Srl32<16>(sum)));
+    }
+    for (; i < n; ++i)
+        out[i] = VerticalResamplePixel(rows, weights, taps, i);
+}
+
 #include "framework/graphics/PixelKernelsVector.inl"
 #include "framework/graphics/PixelKernelsOpaqueBlock.inl"
 
@@ -98,6 +118,7 @@
         k.blendOpaqueBlock = BlendOpaqueBlock;
         k.additive = AdditiveRow;
         k.modulate = ModulateRow;
+        k.verticalResample = VerticalResampleWide;
         return k;
     }();
     return &set;
